The asynchronous send tests need coverage for two clients that are open at the same time. The helpers that collect receipt ids and play receipts back assume a single broker connection, so the closing test repeats their work by hand. Please cover two cases. In the first, receipts on one connection complete that connection's sends, while the other's stay outstanding and do not hold up closing. In the second, losing one connection fails its own sends and leaves the other working. This matters because completions credited to the wrong connection would report unconfirmed messages as delivered.

The fixture holds one client in its members: Open assigns connection, session and producer, and sends report to the completions member. The two helpers that play the broker's part follow the same assumption. Receipts walks over every recorded SEND without asking which connection it came on, and Confirm always writes its RECEIPT to Broker.Connection(0). With one connection per test that is correct, but it stops being correct as soon as a second one exists.

The closing test already shows the strain. It works through several broker connections, one after another, so it cannot use either helper. It carries its own polling loop that filters on send.Connection, and its own loop that sends RECEIPT frames to Broker.Connection(brokerConnection). That is the helpers' logic written a second time with one extra condition, so the missing piece is plainly a choice of broker connection.

What I most want to pin down is that outstanding sends belong to one connection. Receipt ids are probably short values counted per connection, in which case two clients would use the same ids at the same time. If the library ever kept its outstanding sends in a shared table, a receipt for one client could then complete a message of the other. A single client cannot reveal that, and the closing test closes each connection before it moves on to the next.

Take two clients with three sends each, and suppose both use the ids 1, 2 and 3. Under the present lines, Receipts(3) can return as soon as the first client's three frames are there, because its condition is only that ids.size() is at least 3. If the other three have arrived as well, it returns 1, 2, 3, 1, 2, 3 with nothing to tell the clients apart. Passing any of these ids to Confirm writes to connection 0, so the second client never gets a receipt.

With a broker connection as a second argument, Receipts(3, 1) counts only the SENDs whose Connection is 1, and it waits until three of those have arrived. Confirm(id, 1) then answers on that same connection. Both arguments default to 0. Confirm with one argument therefore does exactly what it does now, and Receipts with one argument returns the same ids wherever a test's sends all go out on the first connection.

The second client needs a helper of its own, because calling Open again overwrites the members, and the first client would lose its last references in the fixture. I let OpenAnother hand back the present connection, session, producer and completion listener as a small struct, and then open the new client in the members. SendMany and Text keep working unchanged, and they act on the newer client. I considered passing a client object to every helper, but that would touch many tests that have only one client and gain nothing there.

The new client also gets a fresh TRecordingCompletion. Both clients send texts that start at m0, so a shared recorder could not say whose m0 had completed. The exception listener stays shared, because Open attaches the same one each time. That suits these tests: a total count of one after a lost connection means that only one of the two clients was told.

The index of a broker connection depends on the order of acceptance, so the first client has to be accepted before the second one connects. Both tests wait for the first client's receipt ids before they call OpenAnother, which guarantees this. OpenAnother then waits until the broker counts one connection more than before, so that index 1 certainly exists when a test uses it.

The first test confirms the second client's three sends while the first client's three stay unanswered. The second recorder should hold m0, m1 and m2, and the first should hold nothing. Next the test closes the second connection and checks the first recorder again. A Close that waited for the other client's sends would either hang or return only once they had failed, and in the latter case the count would no longer be 0. Confirming the first client's ids afterwards proves that its sends were still waiting and had not been forgotten.

The second test closes broker connection 0 while both clients have two sends outstanding. The first recorder should become m0! and m1!, where the exclamation mark is the recorder's sign for a failure, and the exception listener should be told once. The second client must still be connected with no completion recorded. It then sends m2 and receives its three receipts, which should give m0, m1 and m2. That last send matters, because a connection can look connected and still be unable to do any work.

The closing test can now use both helpers. One detail needs care: its own wait is an ASSERT_TRUE that ends the test on a time-out, whereas Receipts reports a time-out through EXPECT_TRUE and carries on. I therefore follow the call with an assertion that exactly three ids came back. The test sends three messages per connection, so three is the right number, and a failed wait still stops the test before it starts the closing thread. The filter for sync bodies inside Receipts makes no difference there, since SendMany writes only texts of the form m0, m1 and so on.

None of this adds a fixed sleep. Positive results are awaited through WaitCount, WaitUntil or Receipts. The checks that a recorder is still empty come after the other client's completions or failures have arrived, so misrouted completions have had a real occasion to appear. Such a check can miss a fault that shows up very late, but it cannot fail on a slow machine unless the run outlasts the receipt time-out, which is probably far longer than these tests need. The later comparison of the full outcome list closes most of that gap, because a completion reported twice or in the wrong order would show up there.

@@ -81,6 +81,23 @@
         session = connection->CreateSession(TAcknowledgementMode::AutoAcknowledge);
         producer = session->CreateProducer(session->CreateQueue("q"));
     }
+    // One client of the broker, with the listener its sends report to.
+    struct TClient {
+        std::shared_ptr<TKQConnection> Connection;
+        ISessionPtr Session;
+        IMessageProducerPtr Producer;
+        std::shared_ptr<TRecordingCompletion> Completions;
+    };
+    // Opens a second client and returns the present one, still open; the
+    // members, with a completion listener of their own, are then the new one's.
+    TClient OpenAnother() {
+        TClient present{connection, session, producer, completions};
+        const size_t accepted = Broker.ConnectionCount();
+        completions = std::make_shared<TRecordingCompletion>();
+        Open();
+        EXPECT_TRUE(Broker.WaitForConnections(accepted + 1));
+        return present;
+    }
     IMessagePtr Text(const std::string& text) { return session->CreateTextMessage(text); }
     // Sends "m0" .. "m<count-1>" asynchronously; returns the messages.
     std::vector<IMessagePtr> SendMany(size_t count) {
@@ -91,13 +108,15 @@
         }
         return messages;
     }
-    // The receipt ids of the first count SENDs that are no "sync" ones.
-    std::vector<std::string> Receipts(size_t count) {
+    // The receipt ids of the SENDs on one broker connection that are no "sync"
+    // ones, after waiting until count of them arrived.
+    std::vector<std::string> Receipts(size_t count, size_t brokerConnection = 0) {
         std::vector<std::string> ids;
         EXPECT_TRUE(WaitUntil([&] {
             ids.clear();
             for (const TFakeFrame& send : Broker.FramesOf("SEND"))
-                if (send.Body != "sync") ids.push_back(send.Header("receipt"));
+                if (send.Connection == static_cast<int>(brokerConnection) && send.Body != "sync")
+                    ids.push_back(send.Header("receipt"));
             return ids.size() >= count;
         }));
         return ids;
@@ -109,8 +128,8 @@
             sent = true;
         });
     }
-    void Confirm(const std::string& receiptId) {
-        Broker.Connection(0)->Send(TFakeFrame("RECEIPT", {{"receipt-id", receiptId}}));
+    void Confirm(const std::string& receiptId, size_t brokerConnection = 0) {
+        Broker.Connection(brokerConnection)->Send(TFakeFrame("RECEIPT", {{"receipt-id", receiptId}}));
     }
 
     std::shared_ptr<TKQConnection> connection;
@@ -292,13 +311,8 @@
         Open();
         ASSERT_TRUE(Broker.WaitForConnections(brokerConnection + 1));
         SendMany(3);
-        std::vector<std::string> ids;
-        ASSERT_TRUE(WaitUntil([&] {
-            ids.clear();
-            for (const TFakeFrame& send : Broker.FramesOf("SEND"))
-                if (send.Connection == static_cast<int>(brokerConnection)) ids.push_back(send.Header("receipt"));
-            return ids.size() >= 3;
-        }));
+        const std::vector<std::string> ids = Receipts(3, brokerConnection);
+        ASSERT_EQ(3u, ids.size());
         std::atomic<bool> closed{false};
         std::thread closing([&] {
             closer.Close(*this);
@@ -306,14 +320,53 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(closed.load());
-        for (const std::string& id : ids)
-            Broker.Connection(brokerConnection)->Send(TFakeFrame("RECEIPT", {{"receipt-id", id}}));
+        for (const std::string& id : ids) Confirm(id, brokerConnection);
         closing.join();
         // Every completion ran before Close returned.
         EXPECT_EQ((std::vector<std::string>{"m0", "m1", "m2"}), completions->Outcomes());
         connection->Close();
         ++brokerConnection;
     }
+}
+
+TEST_F(AsyncSendTest, ReceiptsCompleteOnlyTheSendsOfTheConnectionTheyArriveOn) {
+    Open();
+    SendMany(3);
+    const std::vector<std::string> firstIds = Receipts(3);
+    const TClient first = OpenAnother();
+    SendMany(3);
+    for (const std::string& id : Receipts(3, 1)) Confirm(id, 1);
+    ASSERT_TRUE(completions->WaitCount(3));
+    EXPECT_EQ((std::vector<std::string>{"m0", "m1", "m2"}), completions->Outcomes());
+    EXPECT_EQ(0u, first.Completions->Count());
+    EXPECT_EQ(0u, exceptions->Count());
+    // Closing the second connection does not wait for the first one's sends.
+    connection->Close();
+    EXPECT_EQ(0u, first.Completions->Count());
+    EXPECT_TRUE(first.Connection->IsConnected());
+    for (const std::string& id : firstIds) Confirm(id);
+    ASSERT_TRUE(first.Completions->WaitCount(3));
+    EXPECT_EQ((std::vector<std::string>{"m0", "m1", "m2"}), first.Completions->Outcomes());
+}
+
+TEST_F(AsyncSendTest, ALostConnectionLeavesTheSendsOfAnotherConnectionAlone) {
+    Open();
+    SendMany(2);
+    Receipts(2);
+    const TClient first = OpenAnother();
+    SendMany(2);
+    Broker.Connection(0)->Close();
+    ASSERT_TRUE(first.Completions->WaitCount(2));
+    EXPECT_EQ((std::vector<std::string>{"m0!", "m1!"}), first.Completions->Outcomes());
+    ASSERT_TRUE(WaitUntil([&] { return exceptions->Count() == 1; }));
+    EXPECT_EQ(0u, completions->Count());
+    EXPECT_TRUE(connection->IsConnected());
+    // The other connection goes on sending and completing.
+    producer->Send(Text("m2"), completions);
+    for (const std::string& id : Receipts(3, 1)) Confirm(id, 1);
+    ASSERT_TRUE(completions->WaitCount(3));
+    EXPECT_EQ((std::vector<std::string>{"m0", "m1", "m2"}), completions->Outcomes());
+    EXPECT_EQ(1u, exceptions->Count());
 }
 
 TEST_F(AsyncSendTest, ASynchronousReceiveAfterAsynchronousSendsWaitsForTheirCompletionsThenReads) {
